Several extraction tests in this file can pass while the extractor is wrong. The round trip compares only two of its five files and ignores a failed stat. Never, Prompt and Always are each tried against one file date, where ifOlder would give the same outcome. The backslash pattern selects a file that the previous extraction already left in place, and the damage run never looks at what it extracted. We want these four tests to fail when an extracted file is missing, altered or unexpected, or when a mode decides wrongly, without loosening any present check.

The four tests share one weakness. Each runs UnZip and then looks at part of the result, so the part it skips can be wrong without a failure. Nothing suggests that the extractor misbehaves today. The fault lies in the tests, which would stay green through regressions that they appear to cover.

The round trip expects UnZip to return 5 and then compares c.wav and b.txt with their sources. The content of a.wav, d.txt and zero is never compared. A count of 5 does not help much, because it is the extractor's own claim. If d.txt came out altered, or zero did not come out at all while still being counted, the present lines would accept it.

The same test has a quieter hole in its attribute check. It zero-initialises st, calls stat on a.wav without looking at the return value, and expects st.st_mode & 0222 to be 0. If stat fails, st_mode most likely still holds 0, and 0 & 0222 is 0, so the check passes for a file that could not be examined. The mtime comparison just above would probably catch a missing file, but the mode check should not depend on that. I want the stat result asserted to be 0 before the mode is read.

The mode check also has no counterpart. An extractor that made every file read-only would satisfy it. b.txt is an ordinary writable file when it is packed, so its owner write bit has to be set after extraction. With mode 0644, 0644 & 0200 is 0200 and the new expectation holds. With 0444 the result is 0 and it fails. I test only the owner bit, because the umask may clear the group and other bits.

The overwrite table is the most interesting case. Never and Prompt are tried only with an existing file dated entryTime - 100, and Always only with one dated entryTime + 100. By the comment above the loop, ifOlder replaces only when the entry is older than the existing file. At entryTime - 100 the entry is newer, so ifOlder keeps the file, exactly as Never does. At entryTime + 100 the entry is older, so ifOlder replaces it, exactly as Always does.

So if Never or Always were handled by the ifOlder branch, every present row would still pass. With both dates for each mode the confusion shows. Never at entryTime + 100 must keep the file, where ifOlder would replace it. Always at entryTime - 100 must replace it, where ifOlder would keep it. Prompt without a handler gets the second date for the same reason, since the header says that existing files are then kept. I leave equal times out, because neither the table nor its comment says what ifNewer and ifOlder do there.

Once a mode appears with two dates, its number alone no longer identifies a failing round. A SCOPED_TRACE at the top of the loop body, giving the mode and whether the existing file is older or newer, covers every check in the round. That is less intrusive than rewording the message of each check.

The pattern test has a leftover problem. The first selection, which matches a.wav and sub/c.wav, extracts into out. The second selection uses the pattern sub\* with the same destination and checks only that UnZip returns 1. Looking for sub/c.wav in out afterwards would prove nothing, because the first extraction already put it there. Choosing a.wav instead would also return 1. A separate destination for the second run, out2, settles this, since whatever lies there can only come from that run.

For the first selection the present lines check that sub/c.wav exists and that b.txt does not. They read no content and would not notice an additional file under another name. What I want in both places is the exact set of files with their exact bytes. I also repeat the check of OnUnZipComplete and of the emptied FilesList after the second run: the variable completed must go from 2 to 1, which shows that the handler is called again with the new count.

The round trip and the pattern test therefore need the same comparison, so one helper next to the other fixtures makes sense. It takes a root and a map from relative path to expected content, and returns an empty string or a report. zipfix::compareTrees has the same convention, but it compares two trees, and the round trip lays nested sources out flat, so the trees differ by design. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole file contents, so the report names only the files.

A few details of the helper matter. It erases each entry that it finds, so whatever remains in the map was never extracted. An expected empty file therefore has to exist: if zero is absent, the report reads "missing: zero" instead of an empty string comparing equal to nothing. The directory iterator is built with an error_code, so when the destination was never created the loop body does not run and every expected file is reported as missing. Folders are not compared. The map is passed by value because the helper consumes it, and this requires the standard header map.

The damage run makes 300 rounds and accepts any EZipError. After each round it looks at the direct children of box and removes everything. If a damaged entry were kept with wrong bytes in dest, the round would pass. Names can legitimately change, because a random byte may hit a stored name, so a fixed list of expected files cannot work. The content is another matter. The reader has to reject a damaged stored entry by its CRC, so any file that stays should carry the exact bytes of one of the three sources.

There is one legitimate exception. The archive probably holds a folder entry for sub, and a changed closing slash can turn it into an empty file, so empty content is allowed. Everything else has to be found in a map keyed by the source contents. For example, a file holding the 700 bytes of b.bin with one byte changed passes today, since nobody reads it. With the lookup it is not found, and the failure names the round and the path.

That check would be empty if no round ever extracted anything, for instance if UnZip always raised an error. The map therefore counts how often each source comes out, and after the rounds each count has to be above 0. This is a safe demand: the seed is fixed, a round changes at most 8 bytes, and only every fifth round cuts the archive, so many rounds should leave any given entry untouched. I do not pin exact counts, because they would depend on the layout that the installed zip tool writes. The comment inside the try block has to mention the content as well, since the layout of box is no longer all that counts.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include <zlib.h>
@@ -65,6 +66,32 @@
     // rows is pasted into Python source, so it must be a valid Python list of (name, bytes,
     // method) tuples.
     ASSERT_EQ(testutil::run("python3 " + q(tmp.path() / "mk.py") + " " + q(archive)), 0);
+}
+
+// Compares the files at any depth under root with the expected contents, keyed by the path relative
+// to root. Returns "" when they agree, else one line for each file that is missing, differs or was
+// not expected. Folders are not compared.
+std::string checkFiles(const fs::path &root, std::map<std::string, std::string> expected)
+{
+    std::string report;
+    // Without a root the loop body never runs, and every expected file is reported as missing.
+    std::error_code ec;
+    for (const auto &de : fs::recursive_directory_iterator(root, ec)) {
+        if (!de.is_regular_file())
+            continue;
+        const std::string name = de.path().lexically_relative(root).generic_string();
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            report += "not expected: " + name + "\n";
+            continue;
+        }
+        if (readFile(de.path()) != it->second)
+            report += "differs: " + name + "\n";
+        expected.erase(it);
+    }
+    for (const auto &[name, content] : expected)
+        report += "missing: " + name + "\n";
+    return report;
 }
 
 void makeTree(const fs::path &root)
@@ -149,12 +176,21 @@
     zip.setDestDir(qs(tmp.path() / "out"));
     zip.DoAll = true;
     EXPECT_EQ(zip.UnZip(), 5);
-    EXPECT_EQ(readFile(tmp.path() / "out" / "c.wav"), readFile(src / "sub" / "c.wav"));
-    EXPECT_EQ(readFile(tmp.path() / "out" / "b.txt"), readFile(src / "b.txt"));
+    // All five files lie at the top level with the bytes of their sources, the empty one included.
+    EXPECT_EQ(checkFiles(tmp.path() / "out", {{"a.wav", readFile(src / "a.wav")},
+                                              {"b.txt", readFile(src / "b.txt")},
+                                              {"c.wav", readFile(src / "sub" / "c.wav")},
+                                              {"d.txt", readFile(src / "sub" / "deeper" / "d.txt")},
+                                              {"zero", ""}}),
+              "");
     EXPECT_EQ(zipfix::mtime(tmp.path() / "out" / "a.wav"), 1600000000);
     struct stat st {};
-    ::stat((tmp.path() / "out" / "a.wav").c_str(), &st);
+    // A failed stat would leave st_mode at 0, which has no write bit either.
+    ASSERT_EQ(::stat((tmp.path() / "out" / "a.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // b.txt was writable when it was packed, so only a.wav may come out read-only.
+    ASSERT_EQ(::stat((tmp.path() / "out" / "b.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
 TEST(VCLUnZipTest, OverwriteModesDecideOverExistingFiles)
@@ -179,10 +215,15 @@
     // entry is newer (existing at entryTime - 100), and ifOlder only when it is older. Never keeps
     // the file, and so does Prompt with no handler, while Always replaces. A kept file keeps its
     // own mtime.
-    for (const Case &c : {Case{Never, entryTime - 100, false}, Case{Prompt, entryTime - 100, false},
+    // Every mode meets both dates: with one alone, Never, Prompt or Always could act like ifOlder
+    // unnoticed.
+    for (const Case &c : {Case{Never, entryTime - 100, false}, Case{Never, entryTime + 100, false},
+                          Case{Prompt, entryTime - 100, false}, Case{Prompt, entryTime + 100, false},
                           Case{ifNewer, entryTime - 100, true}, Case{ifNewer, entryTime + 100, false},
                           Case{ifOlder, entryTime + 100, true}, Case{ifOlder, entryTime - 100, false},
-                          Case{Always, entryTime + 100, true}}) {
+                          Case{Always, entryTime - 100, true}, Case{Always, entryTime + 100, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", existing file "
+                                        << (c.existingTime < entryTime ? "older" : "newer"));
         // Each round starts from a fresh writable file, so only the mode and the time decide.
         writeFile(f, "existing");
         ::chmod(f.c_str(), 0644);
@@ -466,11 +507,15 @@
     // UnZip empties FilesList when it finishes, and OnUnZipComplete receives the same count that
     // UnZip returns.
     EXPECT_TRUE(u.FilesList.isEmpty());
-    EXPECT_TRUE(fs::exists(tmp.path() / "out" / "sub" / "c.wav"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "out" / "b.txt"));
-    // A pattern written with a backslash matches the entry stored as sub/c.wav.
+    EXPECT_EQ(checkFiles(tmp.path() / "out", {{"a.wav", "a"}, {"sub/c.wav", "c"}}), "");
+    // A pattern written with a backslash matches the entry stored as sub/c.wav. That file already
+    // lies in out, so this run gets a destination of its own.
+    u.setDestDir(qs(tmp.path() / "out2"));
     u.FilesList = {QStringLiteral("sub\\*")};
     EXPECT_EQ(u.UnZip(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(u.FilesList.isEmpty());
+    EXPECT_EQ(checkFiles(tmp.path() / "out2", {{"sub/c.wav", "c"}}), "");
 }
 
 TEST(VCLUnZipTest, DestDirLosesItsTrailingSeparator)
@@ -499,6 +544,9 @@
     // The fixed seed makes all 300 rounds repeat exactly.
     std::mt19937 rng(1234);
     const fs::path dest = tmp.path() / "box" / "dest";
+    // The content of each source, with the number of times it came out whole.
+    std::map<std::string, int> kept = {
+        {readFile(src / "a.txt"), 0}, {readFile(src / "b.bin"), 0}, {readFile(src / "sub" / "c.txt"), 0}};
     for (int round = 0; round < 300; ++round) {
         std::string bad = good;
         // Sets 1 to 8 random bytes to random values. Every fifth round also cuts the archive to a
@@ -521,15 +569,29 @@
         // damage.
         u.IncompleteZipMode = round % 2 ? izAssumeBad : izAssumeMulti;
         try {
-            // Any zip error is accepted. What counts is that box then holds only dest and
-            // damaged.zip, so nothing was written beside or above dest.
+            // Any zip error is accepted. What counts is that the files in dest are whole, and that
+            // box then holds only dest and damaged.zip, so nothing was written beside or above dest.
             u.UnZip();
         } catch (const EZipError &) {
+        }
+        // Damage may change a file's name, but a file that stays has the bytes of one source. It
+        // may also be empty, since a folder entry whose closing slash is hit becomes an empty file.
+        for (const auto &de : fs::recursive_directory_iterator(dest)) {
+            if (!de.is_regular_file())
+                continue;
+            const std::string content = readFile(de.path());
+            const auto it = kept.find(content);
+            EXPECT_TRUE(content.empty() || it != kept.end()) << "round " << round << ": " << de.path();
+            if (it != kept.end())
+                ++it->second;
         }
         for (const auto &de : fs::directory_iterator(tmp.path() / "box"))
             EXPECT_TRUE(de.path() == dest || de.path() == damaged) << de.path();
         fs::remove_all(tmp.path() / "box");
     }
+    // Each source survived some round, so the content check had files to look at.
+    for (const auto &[content, times] : kept)
+        EXPECT_GT(times, 0) << "source of " << content.size() << " bytes";
     // Drops the messages shown during the rounds, so later tests start with none.
     testutil::clearShown();
 }
